The ready callback given to `WebData::Load` is kept until the saved data arrives as a raw heap pointer that must be freed by hand. That handoff should manage its own memory and read more simply, with `ready` still running once per load.

`Load` moves its `ready` argument into a `std::function` allocated with `new` and stores the address in `pendingReady`. Later `zk_web_data_loaded` takes the pointer out with `std::exchange`, calls through it and deletes it. The pointer adds nothing, because a `std::function` already has an empty state that can mean "no load is waiting". It does cost a manual `delete`, which is skipped if the callback throws, and a second `Load` before the first completes would leak the earlier callback.

I will make `pendingReady` a plain `std::function<void()>`. `std::exchange(pendingReady, nullptr)` still works, since it moves the callback out and leaves the variable empty. A `std::unique_ptr` would also remove the `delete`, but it would keep an allocation and a second level of emptiness for no benefit. The exported function also sits between two `namespace zk` blocks, which forces the `zk::` qualifier on `pendingReady`. I will let it live inside the namespace. Because it is `extern "C"`, its symbol stays `zk_web_data_loaded`, so JavaScript can still call it as `_zk_web_data_loaded`.

Taking the callback out before calling it has to stay. If `ready` itself starts another load, the new callback must not be overwritten or cleared when the first one returns. With a normal callback, `zk_web_data_loaded(1)` runs it once under both versions, and a second call finds `pendingReady` empty and does nothing. With `zk_web_data_loaded(0)`, the console error is still written before the callback runs.

One case differs. If `Load` receives an empty `std::function`, the present code holds a non-null pointer to it, so the call fails with `std::bad_function_call`; the new check skips it silently. Callers probably always pass a real callback, so I accept that. A test should pin down that the callback runs once for both values of `ok`, and that a repeated completion does not run it again.

@@ -12,26 +12,20 @@
 namespace zk {
 namespace {
 
-std::function<void()>* pendingReady = nullptr;
+std::function<void()> pendingReady;  // empty when no load is waiting
 
 const char* const kFiles[] = {PreferenceStore::kFileName, LocalNotifications::kFileName, LocalGamesService::kFileName};
 
 }  // namespace
-}  // namespace zk
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zk_web_data_loaded(int ok) {
   if (!ok) EM_ASM({ console.error('zembrak: the saved data could not be read from IndexedDB; starting afresh'); });
-  std::function<void()>* ready = std::exchange(zk::pendingReady, nullptr);
-  if (ready) {
-    (*ready)();
-    delete ready;
-  }
+  const std::function<void()> ready = std::exchange(pendingReady, nullptr);
+  if (ready) ready();
 }
 
-namespace zk {
-
 void WebData::Load(std::function<void()> ready) {
-  pendingReady = new std::function<void()>(std::move(ready));
+  pendingReady = std::move(ready);
   EM_ASM(
       {
         var folder = UTF8ToString($0);
